The platform service tests check the XDG data and state folders only with absolute paths. A relative value should be ignored in favour of the folder under the home directory, but no test checks this. Cover a relative value in either variable, so that saves cannot silently start to depend on the working directory.

The case that covers the XDG folders expects the preference file under dir / "xdata" and the analytics queue under dir / "xstate". Both folders are absolute, so it only shows that a usable variable is followed. The declarations of DefaultDataDir and DefaultStateDir promise more: a relative XDG value is ignored, and the fallbacks are ~/.local/share and ~/.local/state. If that rule broke, the present expectations would still hold, while a player with XDG_DATA_HOME set to "xdata" would get saves in whatever folder the game is started from.

I want to check this through InstallPlatformServices rather than by calling the path functions directly, because the question here is where the installed PrefsStore and AnalyticsService really point. A separate test keeps the absolute case readable. Making both variables relative at once would be shorter, but it would not notice an implementation that drops both variables as soon as one is bad. So the test runs twice, with one variable relative and the other absolute, and swaps them on the second pass.

With XDG_DATA_HOME as "xdata" and an absolute XDG_STATE_HOME, the preference file is expected under home/.local/share/ragbrawl inside the temporary folder, and the queue stays under xstate/ragbrawl. On the second pass the saves go to the absolute xdata/ragbrawl, and the queue is expected under home/.local/state/ragbrawl. The present lines give neither variable a relative value, so they have no expectation for either fallback.

Each pass creates its own Engine inside the loop, and the two passes use different data folders, so the folder lock of one pass cannot get in the way of the other. The home folder probably does not exist before the first pass, but ResolveDataDir is documented to create the data folder with its parents. The comment at the top of the file lists what the cases cover, so it should mention relative XDG paths as well.

@@ -2,8 +2,9 @@
  * Checks how InstallPlatformServices turns options, settings and environment variables into the
  * services registered on an Engine. A test fills in a made-up environment and the options,
  * installs into a fresh Engine and looks at the result through engine.Service. The cases cover
- * where files land, which source wins when flag and settings disagree, what the preference store
- * writes to the trace, and what happens when the data folder's lock is held or cannot be taken.
+ * where files land, even when an XDG variable holds a relative path, which source wins when flag and
+ * settings disagree, what the preference store writes to the trace, and what happens when the data
+ * folder's lock is held or cannot be taken.
  * The result of the install has to be checked before a service is used, since a refused start
  * leaves no preference store behind.
  */
@@ -230,5 +231,21 @@
             dir / "xstate" / "ragbrawl" / AnalyticsService::kQueueFile);
 }
 
+TEST_F(PlatformFixture, ARelativeXdgFolderGivesWayToTheOneUnderHome) {
+  // A relative folder would move with the directory the game is started from. Each variable is judged
+  // on its own: the relative one is ignored while the absolute one still counts.
+  const std::filesystem::path local = dir / "home" / ".local";
+  for (const bool relativeData : {true, false}) {
+    Engine engine{EngineConfig{.logToStderr = false}};
+    vars["XDG_DATA_HOME"] = relativeData ? "xdata" : (dir / "xdata").string();
+    vars["XDG_STATE_HOME"] = relativeData ? (dir / "xstate").string() : "xstate";
+    ASSERT_TRUE(InstallPlatformServices(engine, Options(), Settings{}).ok);
+    const std::filesystem::path data = relativeData ? local / "share" : dir / "xdata";
+    const std::filesystem::path state = relativeData ? dir / "xstate" : local / "state";
+    EXPECT_EQ(engine.Service<PrefsStore>()->FilePath(), data / "ragbrawl" / PrefsStore::kFileName);
+    EXPECT_EQ(engine.Service<AnalyticsService>()->QueuePath(), state / "ragbrawl" / AnalyticsService::kQueueFile);
+  }
+}
+
 }  // namespace
 }  // namespace rb
